Make the writer of the bash completion script easier to change safely. The layout of a `case` branch is spelled out again by each piece of code that fills one in from the command and option tables, and so are the single quotes around names and word lists. The two helpers that turn rows into a space-separated list also repeat the same loop. A slip in one copy gives a script that bash rejects or that completes the wrong thing. State each of these rules once, and keep the generated script identical byte for byte.

The code here writes a bash script, and most of what it writes from the tables is branches of a `case`: some indentation, a pattern, a closing parenthesis, an action and the terminator `;;`. Each place that produces such a branch assembles that layout from its own string fragments. The single quotes are split over neighbouring fragments as well, so that an opening quote ends one literal and the closing quote begins the next.

The loop over `groupedCommands()` shows the cost best. Its statement contains four single quotes in three different literals, with `name` inserted twice between them. To check that the quotes balance, I have to piece the output line together in my head. `writeValue` is awkward in another way: it writes the pattern first, and then both arms of an `if` have to remember to finish the line with ` ;;\n`.

A mistake in this code is not something the C++ compiler can notice. If a literal loses its closing quote, the program still builds, and the damage only appears when a shell reads the script. That is reason enough to have the branch layout and the quoting written in one place each, because then there is one line to get right instead of several.

A second repetition sits in `wordsOf` and `namesOf`. Both create a vector of strings, reserve its size, copy one member per element and join the result with a space. They differ only in the element type and in the member: `candidate.word` from an object, `option->name` through a pointer. I move the loop into a template, `listOf`, which takes a callable that picks the word. The two named functions stay as thin wrappers, so the expressions that call them still read the same.

For the quotes I add `quoted`, which returns its text between two single quotes. For the branch I add `writeBranch`, which takes the stream, the indentation as a number of spaces, the pattern and the action. The pattern is passed in finished form and not quoted by `writeBranch`, because the patterns differ in kind: `:0` has no quotes, a positional key has quotes around the command only, and the catch-all for valued options begins with an unquoted `*`. If `writeBranch` quoted everything, that `*` would become a literal character and would stop matching any command.

I considered one raw string template with placeholders for the whole script, since so much of it is fixed text. The variable parts are loops over tables of unknown length, however, so the template would still need generated blocks, and some substitution code on top. Small helpers suit the present structure better. Branches that are entirely fixed text, such as `-*) ;;` and `*) _qorctl_argument ;;`, stay as literals, since they take nothing from the tables and read most clearly as they are.

Take the grouped command `collection create`. The present statement writes four spaces and then `'collection create') command='collection create'; plain=("${plain[@]:1}") ;;`. With the helpers, the pattern is `quoted(name)` and the action is `"command=" + quoted(name)` followed by the same `plain` assignment. `writeBranch` puts four spaces in front, `) ` between the two and ` ;;` with a newline at the end, which is the same line character for character.

For `writeValue`, suppose the pattern is `'load':*` and the value is `Values::PATH`. Today the function writes four spaces, the pattern and `) `, and then the first arm adds `files=yes ;;`. Afterwards a conditional expression picks `files=yes` as the action and `writeBranch` produces `'load':*) files=yes ;;` with the same indentation. For a value with choices, the action is `words=` plus the quoted list, again as before. The early return for `Values::ANY` stays ahead of all this, so such a value still writes no branch.

The spaces inside the quotes need care. An own-options branch uses `words+=' `, with a space directly after the quote, because the names are appended to a list that already has words in it. Without that space, the first appended name would fuse with `--version`. I therefore put the space into the argument of `quoted`, and do the same for the words appended for a group. The catch-all pattern likewise needs the space in `*' ` between the command and the option, so it becomes `'*' + quoted(' ' + name)`.

Indentation is the other detail that could drift. The branch for valued options in the word loop and the own-options branches are six spaces deep, while the others sit at four. Passing the depth explicitly keeps both. `writeBranch` has to build the padding with `std::string(indent, ' ')` in parentheses, because braces would select the initializer list constructor and give a two-character string. The conditional in `writeValue` mixes a string literal with a `std::string`, which is fine, since the literal converts to `std::string`.

The check after each group is not a `case` branch but a `[[ ... ]] ||` line, so it does not go through `writeBranch`. It does have the same split quotes, around the key `group:0` and around the appended words, so it uses `quoted` for both. Nothing changes for callers: `writeBashCompletion` keeps its signature and takes an output stream as today, and the new helpers sit in the unnamed namespace. The zsh and fish writers probably have quoting needs of their own, so I do not try to share these helpers with them.

What a test should pin down is the whole output. The most useful one captures `writeBashCompletion` in a string stream and compares it with the text the present code generates, because the goal is identity and not mere equivalence. A syntax check of that text with `bash -n` would be a sensible companion, as it catches the very kind of unbalanced quote that motivates the change. If a comparison by substring is preferred, it should cover at least one grouped command, one path value, one list of choices, one own-options branch and one group line, since these are the distinct shapes.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The candidates' words, separated by spaces, for a `compgen -W` list.
-std::string wordsOf(const std::vector<Candidate>& candidates) {
+// The word that `wordOf` takes from each row, separated by spaces, for a `compgen -W` list.
+template <typename Row, typename WordOf>
+std::string listOf(const std::vector<Row>& rows, WordOf wordOf) {
   std::vector<std::string> words;
-  words.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) words.push_back(candidate.word);
+  words.reserve(rows.size());
+  for (const Row& row : rows) words.emplace_back(wordOf(row));
   return joined(words, " ");
 }
 
+std::string wordsOf(const std::vector<Candidate>& candidates) {
+  return listOf(candidates, [](const Candidate& candidate) { return candidate.word; });
+}
+
 std::string namesOf(const std::vector<const OptionRow*>& options) {
-  std::vector<std::string> names;
-  names.reserve(options.size());
-  for (const OptionRow* option : options) names.emplace_back(option->name);
-  return joined(names, " ");
+  return listOf(options, [](const OptionRow* option) { return option->name; });
+}
+
+// Text from the tables as a literal of the script, in single quotes.
+std::string quoted(const std::string& text) { return '\'' + text + '\''; }
+
+// One branch of a `case` in the script, on a line of its own behind `indent` spaces. The pattern
+// is written as it comes: the caller quotes the parts that are literal.
+void writeBranch(std::ostream& out, std::size_t indent, const std::string& pattern,
+                 const std::string& action) {
+  out << std::string(indent, ' ') << pattern << ") " << action << " ;;\n";
 }
 
 // In the script, an option that takes a value skips that value with `((++i))`, any other dash word
@@ -36,11 +48,9 @@
          "  local -a plain=()\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
          "    word=${COMP_WORDS[i]}\n"
-         "    case $word in\n"
-         "      "
-      << joined(valuedOptions(), " | ")
-      << ") ((++i)) ;;\n"
-         "      -*) ;;\n"
+         "    case $word in\n";
+  writeBranch(out, 6, joined(valuedOptions(), " | "), "((++i))");
+  out << "      -*) ;;\n"
          "      *) plain+=(\"$word\") ;;\n"
          "    esac\n"
          "  done\n";
@@ -55,7 +65,7 @@
          "  plain=(\"${plain[@]:1}\")\n"
          "  case \"$command ${plain[0]-}\" in\n";
   for (const std::string& name : groupedCommands()) {
-    out << "    '" << name << "') command='" << name << "'; plain=(\"${plain[@]:1}\") ;;\n";
+    writeBranch(out, 4, quoted(name), "command=" + quoted(name) + "; plain=(\"${plain[@]:1}\")");
   }
   out << "  esac\n";
 }
@@ -64,12 +74,9 @@
 // file names; choices become a word list.
 void writeValue(std::ostream& out, const std::string& pattern, Values values) {
   if (values == Values::ANY) return;
-  out << "    " << pattern << ") ";
-  if (values == Values::PATH) {
-    out << "files=yes ;;\n";
-  } else {
-    out << "words='" << joined(choicesOf(values), " ") << "' ;;\n";
-  }
+  writeBranch(out, 4, pattern,
+              values == Values::PATH ? "files=yes"
+                                     : "words=" + quoted(joined(choicesOf(values), " ")));
 }
 
 // Bash takes the first matching branch, so the specific option places come before the catch-all
@@ -78,7 +85,9 @@
   out << "  case \"$command $previous\" in\n";
   for (const OptionPlace& place : optionPlaces()) writeValue(out, place.pattern, place.values);
   // A value of any kind: nothing to offer.
-  for (const std::string& name : valuedOptions()) out << "    *' " << name << "') return ;;\n";
+  for (const std::string& name : valuedOptions()) {
+    writeBranch(out, 4, '*' + quoted(' ' + name), "return");
+  }
   out << "    *) _qorctl_argument ;;\n"
          "  esac\n";
 }
@@ -108,30 +117,30 @@
   for (const CommandRow& row : commandTable()) {
     const auto options = ownOptions(row);
     if (options.empty()) continue;
-    out << "      '" << commandName(row) << "') words+=' " << namesOf(options) << "' ;;\n";
+    writeBranch(out, 6, quoted(commandName(row)), "words+=" + quoted(' ' + namesOf(options)));
   }
   // The key is the command, a colon and the number of arguments behind it. ":0" means no command
   // yet, so the top-level commands are offered.
   out << "    esac\n"
          "    return\n"
          "  fi\n"
-         "  case \"$command:${#plain[@]}\" in\n"
-         "    :0) words='"
-      << wordsOf(commandWords("")) << "' ;;\n";
+         "  case \"$command:${#plain[@]}\" in\n";
+  writeBranch(out, 4, ":0", "words=" + quoted(wordsOf(commandWords(""))));
   for (const CommandRow& row : commandTable()) {
     const auto arguments = positionals(row);
     for (std::size_t at = 0; at < arguments.size(); ++at) {
       // A repeatable argument is keyed by "*", which matches any count; any other is keyed by its
       // position, e.g. "'name':1" for the second one.
       const std::string place = isRepeatable(*arguments[at]) ? "*" : std::to_string(at);
-      writeValue(out, '\'' + commandName(row) + "':" + place, arguments[at]->values);
+      writeValue(out, quoted(commandName(row)) + ':' + place, arguments[at]->values);
     }
   }
   out << "  esac\n";
   // A group typed without a subcommand yet is offered that group's commands.
   for (const GroupRow& group : groupTable()) {
-    out << "  [[ \"$command:${#plain[@]}\" != '" << group.name << ":0' ]] || words+=' "
-        << wordsOf(commandWords(group.name)) << "'\n";
+    const std::string key = quoted(std::string(group.name) + ":0");
+    out << "  [[ \"$command:${#plain[@]}\" != " << key << " ]] || words+="
+        << quoted(' ' + wordsOf(commandWords(group.name))) << "\n";
   }
   out << "}\n";
 }
